The UCI tests check too little about changing options in a running conversation. An unexpected message after an accepted `OwnBook` or `Search` setting is passed over unseen. The check that `UCI_ShowWDL` is off again also passes when the engine prints nothing at all. Tests should cover accepted settings being taken without output, the book answering again once `OwnBook` is back on, `Search` switching back and forth between searches, and `Hash` being resized between searches. With `UCI_ShowWDL` off, a search must still show its score, without the chances. Interfaces change options mid-session, so these paths matter.

The tests change options by sending a raw `setoption` line and moving straight on to a position and a `go`. In the searchmoves and mate tests, the next thing read is a `next("bestmove")` or a `next_with(" score mate ")`. Both helpers pass over every line that does not fit, so whatever the engine prints in reply to the option is discarded. A complaint about a perfectly good setting would leave those reads untouched.

The weakest place is the end of the `UCI_ShowWDL` test. After the option is switched off, it sends `go depth 2` and then expects `next_with(" wdl ", 2000).find(" wdl ")` to be `npos`. On time-out `next_with` returns an empty string, and `find` on an empty string gives `npos`. The check therefore passes precisely when two seconds go by without a matching line.

That is right for a search that prints plain scores, but it is equally right for an engine that prints nothing. Suppose the engine answers the last search with an info line holding ` score mate 1 time 0` and then `bestmove d1d8`: the check passes after the wait. Suppose it has stopped answering altogether: the check passes as well, and only the closing `quit()` has a chance to notice. The test ought to demand the score and forbid the chances in the same breath.

I want one way to change an option that also checks how the change is received. The protocol gives a natural tool for this: `isready` is answered with `readyok`, so if an accepted setting prints nothing, `readyok` must be the very next line. `next_line()` returns whatever comes first without skipping anything, which makes it the right reader here. The `next("readyok")` form would pass over exactly the message I am looking for.

So `UciEngine` gets a small `set(name, value)` method. It sends the `setoption` line, sends `isready`, and expects `readyok` from `next_line()`, with the option and value in the failure text. For `set("Search", "classic")`, a quiet engine yields `readyok` and the test goes on. An engine that first writes some `info string` yields that line instead, and the failure prints it beside the name of the option.

I considered giving the constructor a list of options. That would suit tests that configure the engine once at the start, but the interesting cases here change an option between two searches, and a constructor cannot express that. A method covers both uses, and the construction of `UciEngine` with or without a book stays as it is. I also prefer to keep the method in this class rather than in `Conversation`, because `setoption` belongs to UCI while `Conversation` serves any line-by-line exchange.

The method has a precondition that deserves a comment. It may only be used between searches, and everything printed earlier must already be read, since otherwise a leftover info line or `bestmove` would be taken for the answer to the setting. Settings that the engine is meant to refuse do not fit either, because they do produce a message. Those keep going through `send()`, followed by a check of the text.

The book test shows the precondition at work. At present, after `ownbook` is set to false, it reads only as far as `info depth 1` and then quits, so the `bestmove` of that search stays unread. To switch the option on again, I first read that `bestmove` and check its form. Then `OwnBook` goes back to true, the start position is sent again, and the same clock command must give exactly one line, `bestmove e2e4`. That is what the one-line book dictates, and an info line in front of it would show that a search has run.

The lower-case `ownbook` stays in the switching-off step, because it also exercises the option name in a different case. The switching-on step uses `OwnBook`, so both spellings have to reach the same setting. The searchmoves and mate tests simply use `set` for `OwnBook` and `Search`, which adds the silence check to both passes of their loops. At the top of each loop the last thing read is a `readyok` on the first pass and a `bestmove` on the second, so probably nothing is left over to confuse the method.

Switching `Search` deserves a test of its own, going classic, strong, classic, strong on one position at depth 4. To know that the switch really takes effect, I need something that tells the two searches apart. The `info` pattern describes a classic line, in which the score follows directly after the depth, whereas the lines of the strong search carry a `seldepth` field. A line such as `info depth 3 seldepth 7 score cp 20` would therefore fail in a classic round, and a line without `seldepth` would fail in a strong one.

I deliberately do not compare node counts or moves between the two classic rounds. Whatever the engine remembers from one search may legitimately alter the next, so equal counts would be an assumption rather than a promise. Requiring at least one info line before the `bestmove` keeps the loop over the lines from passing on an empty list, and this is the same trap that the `UCI_ShowWDL` check falls into.

For `Hash`, the useful case is a resize after the table has been in use, both up and down. The values 64, 1 and 16 do that, and 1 is the smallest size on offer. After each resize, a depth 4 search must complete, and its `bestmove` must name the first move of its last info line, which `pv_move` extracts. If the last info line begins its variation with `e7e5`, the final line has to begin with `bestmove e7e5`. The test says nothing about speed or about how much memory is really taken, since neither can be settled from the output.

At the end of the `UCI_ShowWDL` test, I read the `bestmove` of the search with chances before switching the option off. The rook mate on d8 is the only mate in one in that position, so the expected line is exactly `bestmove d1d8`. The following search is then read in full up to its own `bestmove`. No line may hold ` wdl `, and at least one must hold ` score mate 1 `.

With the example from before, the info line with the mate score and no chances sets `scored`, and the test passes as soon as the `bestmove` arrives instead of waiting two seconds. With a silent engine, `scored` stays false and the test fails. A line with ` score mate 1 wdl 1000 0 0 ` fails on the first condition, just as it does today, so the old demand is kept while the missing one is added. No new header is needed, because strings, vectors and regular expressions are already in use here.

@@ -43,6 +43,14 @@
     explicit UciEngine(const std::string& book = "") : Conversation(book) {
         send("uci");
         EXPECT_EQ(lines_until("uciok").size(), 18u);
+    }
+    // Sets an option to a value it accepts. That is done without a word, so
+    // "readyok" must be the very next line. Only for use between searches,
+    // with all earlier output read; settings to be refused go through send().
+    void set(const std::string& name, const std::string& value) {
+        send("setoption name " + name + " value " + value);
+        send("isready");
+        EXPECT_EQ(next_line(), "readyok") << name << " = " << value;
     }
 };
 
@@ -121,9 +129,15 @@
     uci.send("position startpos");
     uci.send("go wtime 60000 btime 60000");
     EXPECT_EQ(uci.lines_until("bestmove"), std::vector<std::string>{"bestmove e2e4"});
-    uci.send("setoption name ownbook value false");
+    uci.set("ownbook", "false");
     uci.send("go depth 1");
     EXPECT_NE(uci.next("info depth 1"), "");
+    EXPECT_TRUE(std::regex_match(uci.next("bestmove"), bestmove));
+    // Switched on again, it answers as before, with no search.
+    uci.set("OwnBook", "true");
+    uci.send("position startpos");
+    uci.send("go wtime 60000 btime 60000");
+    EXPECT_EQ(uci.lines_until("bestmove"), std::vector<std::string>{"bestmove e2e4"});
     EXPECT_EQ(uci.quit(), 0);
 }
 
@@ -275,9 +289,9 @@
 // move is dropped and said so, and with nothing left every move is searched.
 TEST(Uci, SearchmovesRestrictsTheRootInBothSearches) {
     UciEngine uci;
-    uci.send("setoption name OwnBook value false");
+    uci.set("OwnBook", "false");
     for (const char* search : {"strong", "classic"}) {
-        uci.send(std::string("setoption name Search value ") + search);
+        uci.set("Search", search);
         uci.send("position startpos");
         uci.send("go depth 6 searchmoves a2a3 h2h3");
         const std::string best = uci.next("bestmove");
@@ -303,9 +317,9 @@
 // there is none; a mate of no moves is refused.
 TEST(Uci, GoMateEndsAtTheMateOrWhereNoneCanBe) {
     UciEngine uci;
-    uci.send("setoption name OwnBook value false");
+    uci.set("OwnBook", "false");
     for (const char* search : {"strong", "classic"}) {
-        uci.send(std::string("setoption name Search value ") + search);
+        uci.set("Search", search);
         uci.send("position fen r1b1kbnr/pppp1ppp/2n5/4p3/2B1P3/5Q2/PPPP1PPP/RNB1K1NR w KQkq - 2 3");
         uci.send("go mate 2");
         EXPECT_NE(uci.next_with(" score mate "), "") << search;
@@ -316,6 +330,46 @@
         uci.send("go mate 0 depth 1");
         EXPECT_EQ(uci.next("info string"), "info string go mate takes a number of moves from 1, not 0; ignored");
         EXPECT_TRUE(std::regex_match(uci.next("bestmove"), bestmove));
+    }
+    EXPECT_EQ(uci.quit(), 0);
+}
+
+// Search can be changed back and forth between two searches; which of them
+// ran shows in its info lines, as only the strong one gives a seldepth.
+TEST(Uci, SearchSwitchesBackAndForthBetweenSearches) {
+    UciEngine uci;
+    uci.send("position startpos moves e2e4");
+    for (const char* search : {"classic", "strong", "classic", "strong"}) {
+        uci.set("Search", search);
+        uci.send("go depth 4");
+        std::vector<std::string> lines = uci.lines_until("bestmove");
+        ASSERT_GT(lines.size(), 1u) << search;
+        EXPECT_TRUE(std::regex_match(lines.back(), bestmove)) << search << ": " << lines.back();
+        lines.pop_back();
+        for (const std::string& line : lines) {
+            if (std::string(search) == "strong") {
+                EXPECT_NE(line.find(" seldepth "), std::string::npos) << line;
+            } else {
+                EXPECT_TRUE(std::regex_match(line, info)) << line;
+            }
+        }
+    }
+    EXPECT_EQ(uci.quit(), 0);
+}
+
+// A table already in use can grow and shrink between two searches, and the
+// next search answers with the move its last info line shows.
+TEST(Uci, HashCanBeResizedBetweenSearches) {
+    UciEngine uci;
+    uci.send("position startpos moves e2e4");
+    for (const char* megabytes : {"64", "1", "16"}) {
+        uci.set("Hash", megabytes);
+        uci.send("go depth 4");
+        const std::vector<std::string> lines = uci.lines_until("bestmove");
+        ASSERT_GT(lines.size(), 1u) << megabytes;
+        ASSERT_TRUE(std::regex_match(lines.back(), bestmove)) << megabytes << ": " << lines.back();
+        const std::string& last_info = lines[lines.size() - 2];
+        EXPECT_EQ(lines.back().substr(0, 13), "bestmove " + pv_move(last_info, 0)) << last_info;
     }
     EXPECT_EQ(uci.quit(), 0);
 }
@@ -385,8 +439,8 @@
 // win, a draw and a loss, per mille, after the score; a mate is certain.
 TEST(Uci, ShowWdlAddsTheChancesToEveryScore) {
     UciEngine uci;
-    uci.send("setoption name OwnBook value false");
-    uci.send("setoption name UCI_ShowWDL value true");
+    uci.set("OwnBook", "false");
+    uci.set("UCI_ShowWDL", "true");
     uci.send("position startpos moves e2e4");
     uci.send("go depth 4");
     const std::regex wdl(R"(info depth \d+ seldepth \d+ score cp -?\d+ wdl (\d+) (\d+) (\d+) time .*)");
@@ -399,9 +453,16 @@
     uci.send("position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
     uci.send("go depth 2");
     EXPECT_NE(uci.next_with(" score mate 1 wdl 1000 0 0 "), "");
-    uci.send("setoption name UCI_ShowWDL value false");
+    EXPECT_EQ(uci.next("bestmove"), "bestmove d1d8");
+    // Switched off, the same search still shows its score, but no chances.
+    uci.set("UCI_ShowWDL", "false");
     uci.send("go depth 2");
-    EXPECT_EQ(uci.next_with(" wdl ", 2000).find(" wdl "), std::string::npos);
+    bool scored = false;
+    for (const std::string& line : uci.lines_until("bestmove")) {
+        EXPECT_EQ(line.find(" wdl "), std::string::npos) << line;
+        if (line.find(" score mate 1 ") != std::string::npos) scored = true;
+    }
+    EXPECT_TRUE(scored);
     EXPECT_EQ(uci.quit(), 0);
 }
 
